When one of these audio timing tests fails, the output gives little to work with. A wrong call count does not say when the calls came or what they carried, and device names and outcomes are probably not printed readably. A failing test should also show, in plain text, the handler calls, flushes, recovery attempts, outcomes and the cancellation that happened, each with its time on the fake clock. The unexpected completion of a second recovery should name its outcome. Passing tests should print nothing extra, and every existing check should stay.

These tests share one pattern: a lambda handed to the code under test counts or stores what happens, the fake clock moves forward, and the checks run afterwards. That works well while everything passes. When something breaks, most of what the lambdas knew is lost, and the timing rules are exactly the sort of logic where the order and the moment of a call explain the fault.

The test for a firing that outlives its debouncer shows this most clearly. Its handler takes an unnamed `std::optional<QString>` and only does `++calls`, and the check is `EXPECT_EQ(calls, 0)`. If a firing did get through, the output would report 1 instead of 0. It would not give the time of the call or the uid, although both were available inside the lambda.

The recovery tests have the same gap in a different form. One of them compares a vector of `DeviceChangeOutcome` with an expected vector. That struct holds an enum, an optional `QString` and a `QString`, and it declares no stream operator, so gtest probably falls back to dumping bytes. The handler passed to the second `begin()` is worse off, because it calls a bare `ADD_FAILURE()` and drops the outcome it was given.

I want one small log object per test, tied to that test's `FakeScheduler`. The callbacks write a short text into it, and the log stamps each entry with `clock.now()`. Its destructor asks `testing::Test::HasFailure()` and prints the entries only if that is true. A destructor is the right hook because an `ASSERT_` macro returns from the test body at once, and local objects are still destroyed on that path.

The obvious alternative is to stream a message onto each check. That spreads the same text over many lines, and the next check somebody writes can easily go without it. `SCOPED_TRACE` does not fit either, since its message is built where the macro stands, before any callback has run. With the log, each test needs a declaration and a line in each callback worth recording, and the checks themselves remain untouched.

Another option is to teach gtest to print `DeviceChangeOutcome` through a `PrintTo` overload in the `mivato` namespace. If another test file prints the same type without seeing that overload, the two would instantiate gtest's printer differently, which violates the one definition rule. Plain `describe` overloads in an unnamed namespace avoid this. One takes an optional `QString` and returns the quoted text or "no value". The other says either "resumed on" with the device name or "failed with" with the message.

Take the outliving debouncer as the first example. The request is made at 0 s, the debounce interval is 0.3 s, and the clock then advances to 1 s. Suppose a regression lets the handler run. Today the failure amounts to 1 against 0. With the log, the same failure is followed by "Call log at 1 s, entries: 1" and the line "0.3 s: handler called with "a"", which points straight at the scheduled firing.

The cancelled recovery is the second example. It begins at 5 s, retries are 0.15 s apart, and `cancel()` comes at 5.2 s, so the check expects two attempts. If `cancel()` stopped having any effect, the coordinator would go through all seven attempts, and today the check would only report 7 against 2. The log would show attempts at 5 s and 5.15 s, then `cancel()` at 5.2 s, then further attempts from 5.3 s on, and finally the failed outcome. For that to be readable, the test has to note its own `cancel()` call among the callbacks.

That test runs two recoveries on one coordinator and resets `attempts` in between. An entry saying only "attempt 1" would therefore appear twice, so the entries from the second run say "second recovery, attempt" with the number. Both runs collect outcomes in the same way, so one shared `complete` lambda can serve them. In the first run I separate the increment from the comparison so that the entry can carry the new number. The condition still asks for another try on attempts one and two and returns an outcome on the third.

Lifetime needs a little care, because the log keeps a reference to the clock. It must be declared after the clock so that it is destroyed first, and the comment on the class says so. In the outliving test the log has to sit outside the inner block, next to `calls`, so that a late firing still has somewhere valid to write. In the coalescer test it comes before the coalescer, whose flush lambda captures it.

An empty log is informative as well. If a handler is never called, the header still prints the clock's time and zero entries, which tells a missing call apart from one that came at the wrong moment. The times use the default stream precision, so a value with a tiny floating-point error reads as 0.9, for instance. That suits a person reading the output, and the exact comparisons are still done by the checks.

There is no need for a separate test of the log, since it is a diagnostic aid and takes no part in any decision. What has to hold is that the callbacks still record the same values, that each check keeps its meaning, and that a passing run prints nothing from the log. The `ADD_FAILURE()` for the second `begin()` keeps failing in the same situation and now includes the described outcome. The way to confirm the output is to break an expected value locally for a moment and read what appears.

@@ -6,9 +6,52 @@
 #include "platform/audio/SessionRecoveryCoordinator.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace mivato;
 using test::FakeScheduler;
+
+namespace {
+std::string describe(const std::optional<QString>& text)
+{
+    return text ? "\"" + text->toStdString() + "\"" : std::string("no value");
+}
+
+std::string describe(const DeviceChangeOutcome& outcome)
+{
+    if (outcome.kind == DeviceChangeOutcome::Kind::resumed)
+        return "resumed on " + describe(outcome.deviceName);
+    return "failed with " + describe(outcome.message);
+}
+
+// Keeps what happened in a test with its moment on the clock, and prints it at the end of a test
+// that failed: a wrong count alone does not say which call was one too many or came too late.
+// Declare it after the clock, which it still reads when it is destroyed.
+class CallLog {
+public:
+    explicit CallLog(FakeScheduler& clock)
+        : clock_(clock)
+    {
+    }
+    ~CallLog()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        std::cout << "Call log at " << clock_.now() << " s, entries: " << entries_.size() << "\n";
+        for (const auto& [when, call] : entries_)
+            std::cout << "  " << when << " s: " << call << "\n";
+    }
+    void note(std::string call) { entries_.emplace_back(clock_.now(), std::move(call)); }
+
+private:
+    FakeScheduler& clock_;
+    std::vector<std::pair<double, std::string>> entries_;
+};
+} // namespace
 
 // The wait runs from the first request of a burst and later requests do not extend it: requests at
 // 0, 0.2 and 0.25 s give one call at 0.3 s with the last uid.
@@ -17,7 +60,11 @@
     FakeScheduler clock;
     InputSelectionDebouncer debouncer(clock);
     std::vector<std::pair<double, std::optional<QString>>> calls;
-    auto handler = [&](std::optional<QString> uid) { calls.emplace_back(clock.now(), uid); };
+    CallLog callLog(clock);
+    auto handler = [&](std::optional<QString> uid) {
+        callLog.note("handler called with " + describe(uid));
+        calls.emplace_back(clock.now(), uid);
+    };
 
     debouncer.request(QStringLiteral("a"), handler);
     clock.advanceTo(0.2);
@@ -43,10 +90,14 @@
 TEST(InputSelectionDebouncer, AFiringOutlivingItsDebouncerCallsNothing)
 {
     FakeScheduler clock;
+    CallLog callLog(clock);
     int calls = 0;
     {
         InputSelectionDebouncer debouncer(clock);
-        debouncer.request(QStringLiteral("a"), [&](std::optional<QString>) { ++calls; });
+        debouncer.request(QStringLiteral("a"), [&](std::optional<QString> uid) {
+            callLog.note("handler called with " + describe(uid));
+            ++calls;
+        });
     }
     clock.advanceTo(1);
     EXPECT_EQ(calls, 0);
@@ -59,7 +110,11 @@
 {
     FakeScheduler clock;
     std::vector<std::pair<double, bool>> flushes;
-    DeviceListCoalescer coalescer(clock, [&](bool resubscribe) { flushes.emplace_back(clock.now(), resubscribe); });
+    CallLog callLog(clock);
+    DeviceListCoalescer coalescer(clock, [&](bool resubscribe) {
+        callLog.note(resubscribe ? "flush asking to resubscribe" : "plain flush");
+        flushes.emplace_back(clock.now(), resubscribe);
+    });
 
     // A device plugged in: three events within 0.1 s.
     coalescer.noteEvent(false);
@@ -100,17 +155,24 @@
 {
     FakeScheduler clock;
     SessionRecoveryCoordinator recovery(clock);
+    CallLog callLog(clock);
     std::vector<double> attempts;
     std::vector<std::pair<double, DeviceChangeOutcome>> outcomes;
     recovery.begin(
         [&]() -> std::optional<DeviceChangeOutcome> {
             attempts.push_back(clock.now());
+            callLog.note("attempt " + std::to_string(attempts.size()));
             return std::nullopt;
         },
-        [&](DeviceChangeOutcome outcome) { outcomes.emplace_back(clock.now(), outcome); });
+        [&](DeviceChangeOutcome outcome) {
+            callLog.note(describe(outcome));
+            outcomes.emplace_back(clock.now(), outcome);
+        });
     // A second failure report during the recovery starts nothing new.
     recovery.begin([&]() -> std::optional<DeviceChangeOutcome> { return DeviceChangeOutcome::resumed("x"); },
-        [&](DeviceChangeOutcome) { ADD_FAILURE(); });
+        [&](DeviceChangeOutcome outcome) {
+            ADD_FAILURE() << "the second begin() completed at " << clock.now() << " s: " << describe(outcome);
+        });
     // Runs far past the last attempt, so an eighth attempt or a second outcome would show up in
     // the counts.
     clock.advanceTo(5);
@@ -131,17 +193,24 @@
 {
     FakeScheduler clock;
     SessionRecoveryCoordinator recovery(clock);
+    CallLog callLog(clock);
     int attempts = 0;
     std::vector<DeviceChangeOutcome> outcomes;
+    auto complete = [&](DeviceChangeOutcome outcome) {
+        callLog.note(describe(outcome));
+        outcomes.push_back(outcome);
+    };
     recovery.begin(
         [&]() -> std::optional<DeviceChangeOutcome> {
             // The first two attempts ask for another try and the third returns an outcome, which
             // ends the recovery. Advancing to 5 s must therefore not add a fourth.
-            if (++attempts < 3)
+            ++attempts;
+            callLog.note("attempt " + std::to_string(attempts));
+            if (attempts < 3)
                 return std::nullopt;
             return DeviceChangeOutcome::resumed(QStringLiteral("USB Mic"));
         },
-        [&](DeviceChangeOutcome outcome) { outcomes.push_back(outcome); });
+        complete);
     clock.advanceTo(5);
     EXPECT_EQ(attempts, 3);
     EXPECT_EQ(outcomes, std::vector<DeviceChangeOutcome> { DeviceChangeOutcome::resumed(QStringLiteral("USB Mic")) });
@@ -152,12 +221,14 @@
     recovery.begin(
         [&]() -> std::optional<DeviceChangeOutcome> {
             ++attempts;
+            callLog.note("second recovery, attempt " + std::to_string(attempts));
             return std::nullopt;
         },
-        [&](DeviceChangeOutcome outcome) { outcomes.push_back(outcome); });
+        complete);
     // The second recovery begins at 5 s, so this leaves it 0.2 s: time for two attempts but not
     // for the third. The cancel then falls between two attempts, with more still to come.
     clock.advanceTo(5.2);
+    callLog.note("cancel()");
     recovery.cancel();
     clock.advanceTo(10);
     EXPECT_EQ(attempts, 2);
